Edit fields and memos have no caption of their own, and nothing in how they are built tells a screen reader what they are for. A player who moves the focus into one hears its content, but not the label that a sighted player reads next to it.

Such a field should be announced by the label directly to its left or, failing that, directly above it, without the trailing colon. One label names one field. The name should follow the label when it changes, and hidden or empty labels should not count. A name the window gives a field itself must stay.

The bindings fall into two groups. Push buttons, check boxes and radio buttons carry a caption, which Qt's accessibility support uses as the widget's name. `QLineEdit`, `QPlainTextEdit` and `QLabel` are the other widgets, and of those the first two hold content the player works with and have no caption. The build functions for `Edit` and `Memo` create the bare widget and configure how it behaves. A screen reader that lands on one therefore has the text inside it and nothing to introduce it.

The information exists, but only as layout. The player sees a label standing next to the field, and nothing in the model ties the two together: `Edit` has no caption property, and `Label` does not know which field it describes. What I do have is `Design`, which gives every control its place in the client area. The constructor is also the one point where all the controls of the form have their widgets, so that is where the association can be worked out.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. A plain-text label with a buddy starts to treat `&` as a mnemonic marker, so setting one could change how a caption is drawn and could introduce accelerators that the game does not have. `setAccessibleName` on the field only affects assistive technology, which is exactly the scope I want. Adding a label pointer to `Edit` and `Memo` would be more explicit, but it changes the model and every window for something the layout already expresses.

Each binding should say for itself whether its widget needs a name from elsewhere, because the binding already holds whatever is particular to a kind of control. So every binding gets a constant `NamedByLabel`: true for `Edit` and `Memo`, false for `Label` and for the button family through `ButtonBinding`. I read it through `withKind`, which keeps the distinction between kinds in the place the program already uses for it.

For one side of a field I look for the nearest control of any kind, and accept it only if it is a label. Looking just for the nearest label would be wrong: with a label followed by two fields in one row, the second field would reach across the first and take the same label. Two controls count as being in line when they share at least half of the shorter one's extent, so a label that is slightly lower than its field still matches, and a neighbouring row that overlaps by a pixel does not.

There also has to be a limit on distance, or a field at the right edge of a window would be named after some text at the far left. I measure it in heights of the label, since that scales with the font. To the left I allow four heights, because labels in a column have different widths and leave uneven gaps. Above, I allow one height, because a caption that belongs to a box sits close to it.

As an example, take a label `Word length:` at left 10, top 13, width 80, height 15, and an edit at left 98, top 10, height 23. Today the accessible name of the edit is empty after construction. With the new rule the two share 15 pixels vertically, which is the label's whole height, and the gap is 98 - 10 - 80 = 8 pixels against a limit of 60. The edit is named `Word length`, with the colon dropped because it is punctuation for the eye.

For the other direction, take a memo at left 10, top 60, width 300, with a label at left 10, top 40, width 120, height 15, and nothing to the memo's left. The gap is 5 pixels and the limit is 15, so the label names the memo. If the same label stood at top 20, the gap would be 25 pixels and the memo would stay without a name, as it is today. I prefer silence to a guess here, since a wrong name misleads more than a missing one.

A label must not serve two fields. A wide memo under a row made of a label and an edit is in line with both, and if both end at the same height the label may be found first. So I go through all the fields for the left side first and then through those still without a label for the side above, and a label that has been taken is not given out again. The memo then gets no name instead of the edit's.

Names must not go stale. A label's caption or visibility can change while the window is open, and a form may swap two labels in the same spot. I therefore recompute on a label's `Changed`, and for any other control on its `Visible` property alone, because a control that appears or goes can block or free a label. Listening to `Changed` on the edits as well would recompute on every typed character for no benefit. Hidden controls and labels with an empty caption are ignored in the search, because they are not there for a sighted player either.

The order of the hooks matters. I take the name from the label widget's text and not from `Caption`, since the widget holds the caption as it is displayed, probably translated by `showLabel`. `build` hooks `showControl` to `Changed` before the constructor adds the naming hook, and `Listeners` calls its functions in the order they were added. The widget is therefore up to date when the name is read. That dependency is easy to break by accident, so it deserves a comment at the hook in `build`.

The window keeps control over its own widgets. It can set an accessible name in its `Shown` callback or after the binder has been built, and a later label change must not overwrite that. I remember the last name given to each field and write only while the widget still carries it. The same comparison covers the possibility that `showEdit` or `showMemo` sets a name, which I consider unlikely. It also avoids setting an unchanged name, which would send needless accessibility events.

The parent widget needs attention because `parentOf` can place controls in containers. A label inside one container should not name a field in another even if their designed places are close, so only controls whose widgets share a parent are compared. For lifetime, the helper refers to the binder and the form and is owned by the functions whose hooks are kept in `hooks_`. It goes away when the binder does, and the class needs no new member.

A test can build a form with an offscreen window and check `accessibleName` on the widgets returned by `widgetFor`. It should cover a label to the left, a label above, two fields in a row after one label, and a label beyond the limit. It should then change a caption, hide the label and show it again, and finally set a name by hand and confirm that a caption change leaves it alone. The focus, click and typing paths are not involved, since setting an accessible name emits none of the signals the binder connects to.

@@ -14,7 +14,13 @@
 #include <QScopedValueRollback>
 #include <QValidator>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace quorble::ui {
 
@@ -47,9 +53,12 @@
 
 // How each kind of control is bound to its widget: the widget built for it, with the
 // player's input on it handed to the model, and how the widget shows the control.
+// `NamedByLabel` marks the kinds with no caption of their own, which a screen reader can
+// only announce by the label standing next to them (FieldNames below).
 // Push buttons, check boxes and radio buttons: their clicks go to the model.
 template <typename Kind, typename W> struct ButtonBinding {
     using Widget = W;
+    static constexpr bool NamedByLabel = false;
     static Widget* build(FormBinder& binder, Kind& control, QWidget* parent) {
         auto* w = new Widget(parent);
         binder.takeClicks(*w, control);
@@ -77,6 +86,7 @@
 
 template <> struct Binding<Edit> {
     using Widget = QLineEdit;
+    static constexpr bool NamedByLabel = true;
     static Widget* build(FormBinder& binder, Edit& edit, QWidget* parent) {
         auto* w = new Widget(parent);
         w->setAlignment((edit.Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) |
@@ -97,6 +107,7 @@
 
 template <> struct Binding<Memo> {
     using Widget = QPlainTextEdit;
+    static constexpr bool NamedByLabel = true;
     static Widget* build(FormBinder&, Memo& memo, QWidget* parent) {
         auto* w = new Widget(parent);
         w->setFont(memoFont(memo));
@@ -112,6 +123,7 @@
 
 template <> struct Binding<Label> {
     using Widget = QLabel;
+    static constexpr bool NamedByLabel = false;
     static Widget* build(FormBinder&, Label& label, QWidget* parent) {
         auto* w = new Widget(parent);
         w->setTextFormat(Qt::PlainText);
@@ -120,6 +132,139 @@
     }
     static void show(Widget& w, const Label& label) { showLabel(w, label); }
 };
+
+// ---------------------------------------------------------------- names for screen readers
+
+namespace {
+
+// Where a label stands, seen from the field it names.
+enum class Side { Left, Above };
+
+// How far from its field a label may stand, in heights of the label. Labels in a column
+// differ in width, so there is more room beside a field than above it.
+constexpr int reachLeft = 4;
+constexpr int reachAbove = 1;
+
+bool namedByLabel(const Control& control) {
+    bool named = false;
+    withKind(control, [&named](const auto& c) {
+        named = Binding<std::remove_cvref_t<decltype(c)>>::NamedByLabel;
+    });
+    return named;
+}
+
+// The control as a label; null for any other kind.
+const Label* asLabel(const Control& control) {
+    const Label* label = nullptr;
+    withKind(control, [&label](const auto& c) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(c)>, Label>)
+            label = &c;
+    });
+    return label;
+}
+
+// Whether the player can see the control: a label with no text is as good as hidden.
+bool inSight(const Control& control) {
+    const Label* label = asLabel(control);
+    return control.Visible && !(label && label->Caption.get().empty());
+}
+
+// Whether two spans run alongside: they share at least half of the shorter one.
+bool alongside(int from, int size, int otherFrom, int otherSize) {
+    const int shared = std::min(from + size, otherFrom + otherSize) - std::max(from, otherFrom);
+    return shared > 0 && 2 * shared >= std::min(size, otherSize);
+}
+
+// The room between a field and a control on that side of it; nothing if it is not there.
+std::optional<int> roomBetween(const Layout& field, const Layout& other, Side side) {
+    const bool left = side == Side::Left;
+    const bool lined = left ? alongside(field.Top, field.Height, other.Top, other.Height)
+                            : alongside(field.Left, field.Width, other.Left, other.Width);
+    const int room = left ? field.Left - (other.Left + other.Width)
+                          : field.Top - (other.Top + other.Height);
+    if (!lined || room < 0)
+        return std::nullopt;
+    return room;
+}
+
+// Gives the fields without a caption an accessible name: the text of the label directly to
+// the left or, failing that, directly above. A label names one field only, and a name that
+// the window has set on a field itself is left alone.
+class FieldNames {
+public:
+    FieldNames(const FormBinder& binder, const Form& form) : binder_(binder), form_(form) {
+        for (const Control* control : form_.controls()) {
+            if (namedByLabel(*control))
+                fields_.push_back({*control, *binder_.widgetFor(*control)});
+        }
+    }
+
+    // Works the names out afresh from what is in sight now.
+    void show() {
+        for (Field& field : fields_)
+            field.label = nullptr;
+        // Every field's left side first: a label beside one field may also be above another.
+        std::unordered_set<const Label*> taken;
+        for (Side side : {Side::Left, Side::Above}) {
+            for (Field& field : fields_) {
+                if (field.label || !field.control.Visible)
+                    continue;
+                const Label* label = labelOn(side, field.control);
+                if (label && taken.insert(label).second)
+                    field.label = label;
+            }
+        }
+        for (Field& field : fields_) {
+            const QString name = field.label ? nameFrom(*field.label) : QString();
+            if (field.widget.accessibleName() != field.given || name == field.given)
+                continue;
+            field.given = name;
+            field.widget.setAccessibleName(name);
+        }
+    }
+
+private:
+    struct Field {
+        const Control& control;
+        QWidget& widget;
+        const Label* label = nullptr;
+        QString given{}; // the name last set here; any other on the widget is the window's
+    };
+
+    // The label next to the field on that side, with no other control in between.
+    const Label* labelOn(Side side, const Control& field) const {
+        const QWidget* parent = binder_.widgetFor(field)->parentWidget();
+        const Control* nearest = nullptr;
+        int least = 0;
+        for (const Control* other : form_.controls()) {
+            if (other == &field || !inSight(*other) ||
+                binder_.widgetFor(*other)->parentWidget() != parent)
+                continue;
+            const std::optional<int> room = roomBetween(field.Design, other->Design, side);
+            if (room && (!nearest || *room < least)) {
+                nearest = other;
+                least = *room;
+            }
+        }
+        const Label* label = nearest ? asLabel(*nearest) : nullptr;
+        const int reach = side == Side::Left ? reachLeft : reachAbove;
+        return label && least <= reach * label->Design.Height ? label : nullptr;
+    }
+
+    // The label's text as its widget shows it, on one line and without the closing colon.
+    QString nameFrom(const Label& label) const {
+        QString name = static_cast<const QLabel*>(binder_.widgetFor(label))->text().simplified();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        return name.trimmed();
+    }
+
+    const FormBinder& binder_;
+    const Form& form_;
+    std::vector<Field> fields_;
+};
+
+} // namespace
 
 // A button's clicks go to the model; Qt's focus handling is put right after it.
 template <typename W> void FormBinder::takeClicks(W& widget, Control& control) {
@@ -141,6 +286,15 @@
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
+    }
+    // The names follow the labels' texts, and any control that comes or goes: it may stand
+    // between a label and a field.
+    const auto names = std::make_shared<FieldNames>(*this, form_);
+    names->show();
+    for (Control* control : form_.controls()) {
+        const auto showNames = [names] { names->show(); };
+        hooks_.push_back(asLabel(*control) ? control->Changed.add(showNames)
+                                           : control->Visible.onChanged(showNames));
     }
     new Keyboard(window_, form_, guard_);
     hooks_.push_back(form_.FocusChanged.add([this] { showFocus(); }));
@@ -181,6 +335,8 @@
         controls_[area->viewport()] = &control;
         area->viewport()->installEventFilter(this);
     }
+    // Hooked before the field names are: they read a label's text off its widget, which
+    // has to show the change by then.
     hooks_.push_back(control.Changed.add([this, &control] { showControl(control); }));
     showControl(control);
     return widget;
